Complete paths in words typed as `--option=value`. The completion scripts treat such a word as one path, option name included. As a result, `--folder=/tm` finds no directory in bash or zsh, and zsh and PowerShell find no file names for it either. In bash, a candidate containing `=` or `:` also repeats text already on the line, and without the `_get_comp_words_by_ref` helper the program receives `--folder`, `=` and the value as separate words. All four scripts should complete the value and keep the option. Words without `=` or `:` should complete as they do today.

The request protocol passes the word under the cursor exactly as typed, so for `--folder=/tm` the program receives that whole string and can answer `:dirs` or an empty `:default`. At that point the script has to find paths with its shell's own means. The program knows that the word is an option with a value, but the scripts ignore this and use the full word as the path. That is the root of the problem, and it takes a slightly different form in each shell.

In bash the `dirs` branch runs `compgen -d -- "$cur"`. With `cur` equal to `--folder=/tm`, it looks for a directory whose name begins with `--folder=`, which practically never exists, so `COMPREPLY` stays empty. The user sees nothing, although `--folder /tm` with a space works. I want the branch to take `--folder=` off, look up `/tm`, and put the option back in front of each result.

Putting the option back is not enough in bash, because readline decides which text is replaced. With the default `COMP_WORDBREAKS` it splits at `=` and `:`, and only the text after the last such character is replaced. If `COMPREPLY` holds `--folder=/tmp`, the line becomes `--folder=--folder=/tmp`. The same already happens to ordinary candidates: after typing `a:`, a single candidate `a:b` turns the line into `a:a:b`. So the script needs to know which part of the word readline leaves in place, and strip that part from every reply.

I compute that part, `kept`, from `COMP_WORDBREAKS` instead of assuming the default. The variable is reduced to its `=` and `:` characters. If any remain and `cur` contains one of them, `kept` is `cur` up to and including the last one. A user who has removed `=` from `COMP_WORDBREAKS` gets an empty `kept` for `--folder=/tm`, and the full `--folder=/tmp` is then the right reply, since readline replaces the whole word. Stripping with `${line#"$kept"}` is harmless for a candidate that does not begin with `kept`, because it passes through unchanged.

The bash fallback needs work too. When `_get_comp_words_by_ref` is not defined, the script copies `COMP_WORDS` as it is, and readline has already cut `--folder=/tm` into `--folder`, `=` and `/tm`. The program is then asked about the word `/tm` after a word `=`, so it probably takes `=` for the option's value and answers a different question. The present comment promises that `--folder=x` stays in one word, but that holds only in the branch with the helper.

To rejoin the pieces I have to distinguish `--folder=/tm` from `--folder = /tm`, and `COMP_WORDS` is the same for both. `COMP_LINE` shows the difference, so I walk along it with `rest`. A piece is appended to the previous word only if it stands directly at the start of `rest` and either it begins with `=` or `:` or the piece before it ends with one. An empty piece always starts a new word, because it stands for a cursor after a space. If `COMP_LINE` is empty, nothing is joined and the words come out as they do now. I only go as far as `COMP_CWORD`, since the request uses nothing after the current word.

Take `prog bundle --folder=/tm` in bash without the helper, with a program that answers `:dirs` for the option's value. Today the request arguments are `bundle`, `--folder`, `=`, `/tm`. With the new lines they are `bundle` and `--folder=/tm`, `kept` is `--folder=`, and `compgen` is given `/tm`. If that finds `/tmp`, the loop builds `--folder=/tmp`, strips `kept` and replies `/tmp`, which readline inserts after the `=`. With the helper the request is already right today, but `compgen` is given `--folder=/tm` and the reply is empty.

I leave bash's `compopt -o default` branch alone. It hands over to readline's own file name completion, which works on the text after the last break, so it already handles the value when `=` is a break character. Taking that over as well would mean reimplementing quoting and tilde handling for no gain.

In zsh both `_path_files -/` and `_files` match against the whole word. zsh has a tool made for this case: `compset -P 1 '*='` moves everything up to the first `=` into the ignored prefix, so the path functions see only the value and zsh keeps the option on the line. The `1` matters, because without it the longest match is removed and a value that itself contains `=` would lose its beginning. I run it only after the candidates are dealt with, because those are matched against the full word. For `dirs` I empty `candidates` and let it fall through, so that the directory and file lookups share this one step and `dirs` still disregards any candidates.

fish gets its paths from `__fish_complete_directories` and `__fish_complete_path`, and both are given `$current` today. Some versions of these helpers probably split at `=` themselves, but I would rather not depend on that. The script takes the option off with a regular expression, passes only the value, and prints each result with the option in front, because fish compares every candidate with the whole token. When the word has no option part, `option` is an empty list, which expands to nothing inside the quotes, so each path is printed as it is found.

PowerShell is the odd one out, because the script leaves paths to the shell by returning nothing. That is fine for a plain word, but for `--folder=/tm` the shell looks up the whole word and has no reason to split it. Here the script has to produce the results itself. `CompletionCompleters.CompleteFilename` offers the same kind of lookup for any string, so I call it with the value and build new results that carry the option in front of `CompletionText`. For `dirs` I keep only results of type `ProviderContainer`. If nothing is found, the script still returns nothing, as it does now.

In all four scripts an option is recognised as a word that begins with `-` and contains `=`, split at the first `=`. A positional word such as `a=b` is therefore still looked up whole, which is right because it may be the name of a file. An empty value, as in `--folder=`, also works, because the lookup then starts from an empty string, just as it does for an empty word after a space. In PowerShell a plain word with `dirs` still falls back to the shell's own file names, and I don't change that here.

`CompletionScript` keeps its signature and its placeholder handling, and the `completion` command passes it the same three arguments, so nothing outside the templates has to change. The comment above the PowerShell template says that returning nothing serves both `dirs` and an empty default reply. That stops being true for an option with a value, so it needs a correction. The bash template also deserves a sentence on why replies are shortened, since that is puzzling without knowing how readline behaves.

Tests can run the bash function directly with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set and a stub program that records its arguments. They should pin down that `--folder=/tm` arrives as one word while `--folder = /tm` stays three, that a `:dirs` reply gives paths without the option, and that `a:b` becomes `b` once `a:` is typed. A case with `=` and `:` taken out of `COMP_WORDBREAKS` should expect full values. Words without either character should give exactly the replies they give now. The other three shells need a check in the real shell, where it is also worth trying a PowerShell path with a space, because `CompleteFilename` quotes such names.

@@ -20,6 +20,11 @@
 // candidates, with a description after a tab. A single candidate is cut at the tab because bash
 // inserts it into the line. Several are padded to the longest value, so "bundle" and "serve" have
 // their descriptions in one column.
+//
+// Readline replaces only the text after the last word break, and "=" and ":" normally are breaks.
+// With "--folder=/tm" on the line, the reply for /tmp is therefore "/tmp" and not "--folder=/tmp",
+// which would put the option there twice. `kept` is the part that readline leaves alone; it is
+// empty when COMP_WORDBREAKS has neither character.
 constexpr std::string_view kBashScript = R"BASH(# bash completion for @PROGRAM@
 #
 # Load it into the current shell with:  source <(@PROGRAM@ completion bash)
@@ -30,9 +35,31 @@
         # Keeps "--folder=x" and "a:b" in one word, as the program sees them.
         _get_comp_words_by_ref -n =: cur words cword
     else
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # COMP_WORDS is split at "=" and ":" as well. Pieces that touch in the
+        # line are joined again, so "--folder=x" is one word here too, while
+        # "--folder = x" stays three.
+        local rest=${COMP_LINE#*"${COMP_WORDS[0]}"} last="" piece i
+        words=("${COMP_WORDS[0]}")
+        cword=0
+        for ((i = 1; i <= COMP_CWORD; i++)); do
+            piece=${COMP_WORDS[i]}
+            if [[ -n $piece && $rest == "$piece"* ]] &&
+                [[ $piece == [=:]* || $last == *[=:] ]]; then
+                words[cword]+=$piece
+            else
+                words[++cword]=$piece
+            fi
+            rest=${rest#*"$piece"}
+            last=$piece
+        done
         cur=${words[cword]}
+    fi
+
+    # The part of the word that readline leaves on the line: everything up to
+    # the last "=" or ":", as far as these break words.
+    local kept="" breaks=${COMP_WORDBREAKS//[^=:]/}
+    if [[ -n $breaks && $cur == *[$breaks]* ]]; then
+        kept=${cur%"${cur##*[$breaks]}"}
     fi
 
     local program=${words[0]}
@@ -49,7 +76,7 @@
         if [[ $line == :* ]]; then
             directive=${line#:}
         elif [[ -n $line ]]; then
-            candidates+=("$line")
+            candidates+=("${line#"$kept"}")
         fi
     done <<<"$reply"
 
@@ -59,11 +86,17 @@
         return 0
         ;;
     dirs)
+        # In "--option=value" only the value is a path: the option is taken off
+        # for the lookup and put back in front of each directory found.
+        local option="" dir
+        if [[ $cur == -*=* ]]; then
+            option=${cur%%=*}=
+        fi
         compopt -o filenames 2>/dev/null
-        local dir
         while IFS= read -r dir; do
-            COMPREPLY+=("$dir")
-        done < <(compgen -d -- "$cur")
+            dir=$option$dir
+            COMPREPLY+=("${dir#"$kept"}")
+        done < <(compgen -d -- "${cur#"$option"}")
         return 0
         ;;
     esac
@@ -138,10 +171,20 @@
 
   case $directive in
     error) return 1 ;;
-    dirs) _path_files -/; return ;;
+    dirs) candidates=() ;;  # zsh finds the directories itself, below
   esac
   if (( ${#candidates} )); then
     _describe -t candidates '@PROGRAM@' candidates
+    return
+  fi
+
+  # In "--option=value" only the value is a path: everything up to the first
+  # "=" stays on the line and is ignored when matching.
+  if [[ $current == -*=* ]]; then
+    compset -P 1 '*='
+  fi
+  if [[ $directive == dirs ]]; then
+    _path_files -/
   elif [[ $directive == default ]]; then
     _files
   fi
@@ -180,16 +223,26 @@
         set -e reply[-1]
     end
 
+    # In "--option=value" only the value is a path: the option is taken off for
+    # the lookup and put back in front of each path found, because fish compares
+    # the candidates with the whole word.
+    set -l option (string match -r -- '^-[^=]*=' "$current")
+    set -l value (string replace -r -- '^-[^=]*=' '' "$current")
+
     switch $directive
         case error
             return
         case dirs
-            __fish_complete_directories "$current"
+            for found in (__fish_complete_directories "$value")
+                printf '%s\n' "$option$found"
+            end
             return
     end
     if test (count $reply) -eq 0
         if test "$directive" = default
-            __fish_complete_path "$current"
+            for found in (__fish_complete_path "$value")
+                printf '%s\n' "$option$found"
+            end
         end
         return
     end
@@ -203,8 +256,9 @@
 // The elements starting before the cursor include the word being completed, so it is dropped from
 // $words and passed separately: "prog bundle --f" sends "bundle", then "--f". After a space there
 // is no such word and nothing is dropped. Returning nothing lets PowerShell fall back to its own
-// file names, which serves both "dirs" and an empty default reply. The tooltip falls back to the
-// value because CompletionResult rejects an empty one.
+// file names, which serves both "dirs" and an empty default reply for a plain word. It would look
+// up "--folder=/tm" as a whole, though, so the script completes the value of such a word itself.
+// The tooltip falls back to the value because CompletionResult rejects an empty one.
 constexpr std::string_view kPowerShellScript = R"PS(# powershell completion for @PROGRAM@
 #
 # Load it into the current session with:
@@ -235,7 +289,8 @@
         $reply = @($reply | Select-Object -SkipLast 1)
     }
     if ($directive -eq 'error') { return '' }
-    if ($directive -eq 'dirs') { return }
+    # Directory names are looked up below or by the shell, not in the reply.
+    if ($directive -eq 'dirs') { $reply = @() }
 
     $results = @(foreach ($line in $reply) {
         if ($line -eq '') { continue }
@@ -246,7 +301,22 @@
     })
     if ($results.Count -gt 0) { return $results }
     # An empty answer stops the shell from offering file names instead.
-    if ($directive -ne 'default') { return '' }
+    if ($directive -ne 'default' -and $directive -ne 'dirs') { return '' }
+
+    # In "--option=value" only the value is a path: the option is taken off for
+    # the lookup and put back in front of each path found. Any other word is
+    # left to the shell by returning nothing.
+    if ($WordToComplete -match '^(-[^=]*=)(.*)$') {
+        $option = $Matches[1]
+        $paths = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2]))
+        if ($directive -eq 'dirs') {
+            $paths = @($paths | Where-Object { $_.ResultType -eq 'ProviderContainer' })
+        }
+        foreach ($path in $paths) {
+            [System.Management.Automation.CompletionResult]::new(
+                $option + $path.CompletionText, $path.ListItemText, $path.ResultType, $path.ToolTip)
+        }
+    }
 }
 )PS";
 
